The tests for damaged state leave gaps. An infinite value is tried in only one parameter of the chunk, and the damaged default presets are only a half file and a foreign one. Nothing shows that the undamaged bytes would load in the same place. Cover unusable values in every parameter, empty and zero-filled preset files, and a good load after the refusals.

The chunk test builds all but one of its bad inputs from one saved chunk and expects `LoadChunk` to answer -1 with every value as before. The infinity case puts positive `INFINITY` into `kPanSpeed` alone. A reader that checked that parameter properly but let an infinity through in another one would still pass that case. The chunk is one double per parameter, so the position of the bad double matters as much as its value. I therefore want each index tried with a NaN, both infinities, and the finite values 1e300 and -1e300, which lie far outside any sensible range.

The second weakness is that refusals alone prove little. If the chunk saved at fraction 0.61 were itself unloadable, every case derived from it would return -1 for the wrong reason and the test would stay green. Loading the untouched bytes at the end settles this. I do it on the instance that has just refused everything, not on a fresh one, because that also shows that the refusals leave it usable. The result should be the chunk's full size, the source's values and the source's `mirror.width`.

The default preset test has the same shape. It overwrites the file with half of its text, or with text naming another product, and expects declared defaults and the name "Init". An interrupted save can also leave an empty file, or one of the right length holding only zeros, and neither is tried. The preset manager's contract says that a damaged default preset gives "Init" again, so both belong with the existing two. With four cases, a failure that prints only a parameter index does not say which file caused it, so I give each case a description, as the chunk cases already have. Writing the intact text back and making one more instance then shows that the contents caused the refusals, not the way the test rewrites the file. That instance reads the same text as `preset` did, so I can compare their values exactly.

Two inputs show the difference. With -`INFINITY` at index 0, the present cases try nothing, so a reader that accepted it would go unnoticed; the new cases expect -1 and unchanged values. With a default preset of zero bytes, the present loop again tries nothing, while the new one expects each parameter at its `defaultValue` and slot 0 named "Init".

I leave two tempting cases out. A chunk followed by extra bytes may legitimately load, since the reader returns the position after the state, so expecting a refusal there would be a guess. A preset file short of only its last byte might lose nothing that matters, so it is no safe example of damage either. The program itself needs no change: the new checks probably hold already, because the reader's contract is to refuse unusable bytes from outside with nothing changed.

@@ -88,6 +88,11 @@
   };
   ASSERT_GT(cases[0].second.size(), saved.size());
   for (size_t cut = 0; cut < saved.size(); ++cut) cases.push_back({"cut", saved.substr(0, cut)});
+  // No parameter takes a value that is not finite or lies far outside its range.
+  for (int i = 0; i < kNumParams; ++i) {
+    for (double value : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300, -1e300})
+      cases.push_back({std::to_string(value) + " in parameter " + std::to_string(i), withValue(i, value)});
+  }
   NyssarPtr plugin = Make();
   MoveAwayFromDefaults(*plugin, 0.2);
   const std::vector<double> before = Values(*plugin);
@@ -98,6 +103,12 @@
     EXPECT_EQ(Values(*plugin), before) << what;
     EXPECT_EQ(plugin->mirror.width, width) << what;
   }
+  // The chunk the cases were made from is a good one, and the refusals left the instance able to
+  // load it.
+  const Bytes good(saved);
+  EXPECT_EQ(plugin->LoadChunk(good), good.Size());
+  EXPECT_EQ(Values(*plugin), Values(*source));
+  EXPECT_EQ(plugin->mirror.width, source->mirror.width);
 }
 
 // "Save as Default" writes the default preset; every new instance starts from it and names its
@@ -124,13 +135,25 @@
   ASSERT_FALSE(text.empty());
   std::string foreign = text;
   foreign.replace(foreign.find("Nyssar"), 6, "Corvith");
-  for (const std::string& damaged : {text.substr(0, text.size() / 2), foreign}) {
+  // An interrupted save can leave an empty file or one of zeros.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut in half", text.substr(0, text.size() / 2)},
+      {"another product's", foreign},
+      {"empty", ""},
+      {"only zeros", std::string(text.size(), '\0')},
+  };
+  for (const auto& [what, damaged] : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
     NyssarPtr fresh = Make();
     for (int i = 0; i < kNumParams; ++i)
-      EXPECT_EQ(fresh->ParameterAt(i)->value, fresh->ParameterAt(i)->defaultValue) << i;
-    EXPECT_STREQ(fresh->PresetName(0), "Init");
+      EXPECT_EQ(fresh->ParameterAt(i)->value, fresh->ParameterAt(i)->defaultValue) << what << " " << i;
+    EXPECT_STREQ(fresh->PresetName(0), "Init") << what;
   }
+  // The intact text, written the same way, is taken again.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  NyssarPtr recovered = Make();
+  EXPECT_EQ(Values(*recovered), Values(*preset));
+  EXPECT_STREQ(recovered->PresetName(0), "My Stereo");
 }
 
 // Over a saved default, "Save as Default" asks first; anything but yes keeps the file.
